The piece-joining test has only one chain that mixes a run with a piece on another surface, and there the run comes first. Cover a lone piece, a surface returning after another, a later run and two runs. Also require that any new pcurve replaces at least two pieces, so needless copies are caught.

The last row of the table is a run on `first` followed by one piece on `other`, with one join expected. The run starts at the first position, so this row says nothing about a run that begins after a break. An implementation that stops at the first change of surface, or that only grows a run from the head of the chain, still passes it. The walk over the joined chain has a gap too. An entry that is not the next original piece is only required to match the pieces it covers, so a plain copy of a single piece passes as a joined pcurve.

I add rows to the existing table rather than a separate test, because the fixtures `line`, `first` and `other` and the walk already fit these chains. A lone piece expects 0 joins. A piece on `other` between two pieces on `first` also expects 0, since the pieces on `first` are not neighbours. A run after a piece on `other` expects 1, and a run on each surface expects 2. I keep to straight lines whose ends meet exactly, so the expected counts depend on surface and order and not on the tolerance.

For the copy, I remember the value of `next` before the walk enters the covered pieces and require that it advances by at least 2. Comparing the last entry of one row by pointer would also work, but only for that row. The piece `line(other, 6, 0, 9, 0)` in the present last row shows the effect. If it came back as an equal copy, `s0` would advance by 3, reach `end` and pass today. With the new check `next - from` is 1, and the test fails.

With two runs, the first joined pcurve consumes pieces 1 and 2, whose lengths are 4 and 2, and the second consumes pieces 3 and 4, whose lengths are 3 and 2. Each therefore gives a difference of 2, and `next` ends at 4. An implementation that left the second run alone would answer 1 instead of 2. The requirement of two pieces rests on a piece outside any run being kept as the same object, which is probably how the joining treats it, since it has nothing to join there.

@@ -261,6 +261,14 @@
        0},
       {"a run and a piece on another surface",
        {line(first, 0, 0, 4, 0), line(first, 4, 0, 6, 0), line(other, 6, 0, 9, 0)}, 1},
+      {"a piece alone", {line(first, 0, 0, 4, 0)}, 0},
+      {"a surface met again after another",
+       {line(first, 0, 0, 4, 0), line(other, 4, 0, 6, 0), line(first, 6, 0, 9, 0)}, 0},
+      {"a run after a piece on another surface",
+       {line(other, 0, 0, 4, 0), line(first, 4, 0, 6, 0), line(first, 6, 0, 9, 0)}, 1},
+      {"a run on each of two surfaces",
+       {line(first, 0, 0, 4, 0), line(first, 4, 0, 6, 0), line(other, 6, 0, 9, 0), line(other, 9, 0, 11, 0)},
+       2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -280,6 +288,7 @@
         ++next;
         continue;
       }
+      const size_t from = next;
       double s0 = joined->GetStartParam().GetParam();
       const double end = joined->GetEndParam().GetParam();
       while (next < r.pieces.size() && s0 < end - 1e-9) {
@@ -295,6 +304,9 @@
         s0 += t1 - t0;
       }
       EXPECT_NEAR(s0, end, 1e-9);
+      // A new pcurve stands for a run: a piece with nothing to join is kept
+      // itself, not copied.
+      EXPECT_GE(next - from, 2u) << at;
     }
     EXPECT_EQ(next, r.pieces.size());
   }
